use_bottom_up only gives a reliable answer the first time it weighs a graph. A second weighing, without running the init methods in between, starts from the node counters the first one left behind. It counts the same paths again and can return a different answer for an unchanged graph. Weighing the same graph again with the same ids and order should give the same answer. The method is also hard to follow, because early answers, path counting and the final comparison run together, and it builds temporary lists for each node. Please separate those steps and avoid the lists. First-time answers and the abort message must stay as they are.

The weighing keeps two kinds of state: the running totals random_ and hierarchical_, and one NodeInfo entry per node. use_bottom_up sets both totals to zero before it walks the layers, but it leaves the entries alone. The file comment says so openly: the entries are zeroed only by the init methods, so these must run before each weighing. That is a hidden precondition on a method that otherwise looks like a plain question about a graph.

The precondition matters because the entries accumulate. The last statement of transfer adds the source's connected_edges plus 1 to whatever target.connected_edges already holds. The influences are probably added in the same way, since the file comment says that transfer pushes each node's counters to its successors. On a second walk every target therefore starts from its old value, and the old paths are passed on together with the new ones.

A small graph shows the effect. An external port dummy e0 for a western port leads to h, and h leads to e1, a dummy for an eastern port. Separately, n0 has no incoming edge and leads to n1, which has no outgoing edge. The layers are e0, then h and n0, then e1 and n1. I assume that transfer adds the source's influences to the totals as well as to the target.

On the first weighing, the random side gets 1 from the edge n0 to n1 and 1 from n1.connected_edges, so random_ is 2. The hierarchical side gets 1 from e0 to h, 1 from h to e1, and 2 from e1.connected_edges, so hierarchical_ is 4. The normalized value is (2 - 4) / 6, about -0.33. With a sweepiness of -0.4 the comparison sweepiness <= normalized holds, and the answer is true.

On a second weighing with today's code, n1.connected_edges goes from 1 to 2, so random_ ends at 3. The entry of h now holds a hierarchical influence of 2 and 2 connected edges, so e1.connected_edges becomes 2 + 2 + 1 = 5. hierarchical_ ends at 1 + 2 + 5 = 8. The normalized value is (3 - 8) / 11, about -0.45, and the same sweepiness of -0.4 now gives false. Nothing in the graph has changed. If the entries start at zero, the second weighing again yields 2, 4 and true.

The fix belongs right beside the place where the totals are reset. Filling every vector in node_infos_ with NodeInfo{} puts all counters of the weighing back to their start values together. The alternative is to leave the rule to the callers and have them run the init methods again. I reject that because those methods also number layers and nodes, which takes a mutable store, while use_bottom_up needs only a const one. The caller I know of asks for the answer while it builds the per-graph holder, so for a freshly initialized decider the fill changes nothing.

I reset only when a weighing really takes place. If the answer comes from the options, the parent's ports or the deterministic flag, the method returns before it touches any counter, and node_info_of keeps reporting what was there before. That is how those early returns behave today. The ids remain a precondition: the entries are found through them, so a repeated weighing is sound only while they hold, and the file comment should say exactly that.

The rest of the work is about structure. The method currently runs through option checks, the origin lookup of external port dummies, the path counting and the final division in one long body. Three of those pieces need no private state. They can become file-local functions: one for the cases that are bottom-up without weighing, one for the side an external port dummy stands for, and one that compares the sweepiness with the two totals. File-local functions also leave the class declaration untouched, which private member functions would not.

The early answers have to keep their order. A missing parent or a sweepiness below -1 is checked first, because the port constraints are read from the parent. FIXED_ORDER, FIXED_RATIO and FIXED_POS come next, then the test that both the eastern and the western side have fewer than two ports. Only after all of these may deterministic return false, so a deterministic sweep with a fixed port order still gets true. I therefore keep the deterministic check in use_bottom_up, after the call.

The temporary lists come from three sources. node_outgoing_edges and node_port_side_view each return a new vector, and put_aside collects the north/south port dummies of a layer. The store is const throughout the weighing, so walking the node's ports and each port's outgoing_edges in place is safe and gives the same sequence of edges: per port, in port order. For the side queries side_ports gives the same ports as a view of the port list, and the method already uses it for the parent.

put_aside can give way to a second pass over the same layer. The first pass skips nodes of type NORTH_SOUTH_PORT, and the second lets only those nodes transfer along their edges. They keep their relative order, and they still pass their counters on after every other node of the layer is done, which is the point of the comment about northern and southern ports. The cost is one more type check per node, in exchange for a list that no longer has to be cleared and refilled for each layer.

Inside the edge loop I keep one transfer call per edge and do not read the source's counters once before the loop. A self-loop makes the source and the target the same node, so its counters can change between two edges, and reading them early could alter the totals. The same caution applies to the external port branch: the comment there says that connected_edges is read before the node transfers anything, and that order remains.

The final comparison moves without any change to its arithmetic. A wrapped total of 0 still avoids the division and gives true for any sweepiness except NaN. The totals are still converted to double before the subtraction, so the difference cannot overflow. The abort for an external port dummy without an LPort origin also keeps its wording, including the "None" case when the dummy has no origin at all.

A test should initialize a decider once for the graph above, weigh it twice with a sweepiness of -0.4, and expect true both times. After the second call it should also find connected_edges of 2 at e1 and 1 at n1, because comparing answers alone can miss drift that does not cross the threshold. A second case should put a north/south port dummy ahead of its node within a layer and check that the counters still travel through the dummy. A third should pin the precedence of a fixed port order over the deterministic flag.

@@ -3,9 +3,9 @@
  * layer by layer. The two init methods number layers and nodes and zero the entries; node_info_of
  * finds an entry through those ids, so they must still hold when use_bottom_up runs. That method
  * first answers from the options and the parent's ports, and otherwise lets transfer push each
- * node's counters to its successors while adding to the two running totals. The totals restart
- * with each weighing, but the entries are zeroed only by the init methods, so these must run
- * before each weighing.
+ * node's counters to its successors while adding to the two running totals. Each weighing starts
+ * from zeroed totals and entries, so it can be repeated without another run of the init methods
+ * for as long as the ids hold.
  */
 #include "alg_layered/p3order/layer_sweep_type_decider.hpp"
 
@@ -29,7 +29,7 @@
 namespace {
 
 bool no_edges_on_side(const graph::LGraphArena& store, LNodeId node, PortSide side) {
-    for (const LPortId port : store.node_port_side_view(node, side)) {
+    for (const LPortId port : side_ports(store, node, side)) {
         if (port_degree(store, port) > 0) return false;
     }
     return true;
@@ -39,6 +39,48 @@
 bool in_layers_of(const graph::LGraphArena& store, LNodeId node, std::optional<graph::LayerId> layer) {
     const std::optional<graph::LayerId> own = store.node(node).layer;
     return own && layer && store.layer(*own).graph == store.layer(*layer).graph;
+}
+
+// Whether the graph is ordered bottom-up whatever its paths look like: it has no parent, the
+// sweepiness is low enough, or the parent leaves no port order open that a sweep could improve.
+bool bottom_up_without_weighing(const graph::LGraphArena& store, std::optional<LNodeId> parent, double sweepiness) {
+    // A sweepiness below -1 lies under any normalized value that non-negative totals can give, so
+    // the weighing is skipped. Exactly -1 goes on, and can still end in false for a deterministic
+    // sweep.
+    if (!parent || sweepiness < -1.0) return true;
+    const PortConstraints constraints = store.node(*parent).properties.get(core::options_gen::PORT_CONSTRAINTS);
+    if (constraints == PortConstraints::FIXED_ORDER || constraints == PortConstraints::FIXED_RATIO ||
+        constraints == PortConstraints::FIXED_POS) {
+        return true;
+    }
+    // Sweeping along with the parent can only help if some side has at least two ports whose order
+    // is still open. One eastern and two western ports are enough to continue.
+    return side_ports(store, *parent, PortSide::EAST).size() < 2 &&
+           side_ports(store, *parent, PortSide::WEST).size() < 2;
+}
+
+// The side of the port that an external port dummy stands for; a dummy without such a port aborts.
+PortSide external_port_side(const graph::LGraphArena& store, LNodeId dummy) {
+    const ip::Origin* origin = store.node(dummy).properties.find(ip::ORIGIN);
+    const std::optional<LPortId> port = origin ? origin->as_lport() : std::nullopt;
+    if (!port) {
+        fail("expected LPort origin on external port dummy, got " +
+             (origin ? ip::debug_text(*origin) : std::string("None")));
+    }
+    return store.port(*port).side;
+}
+
+// Compares the sweepiness with the normalized difference of the two totals of a weighing.
+bool bottom_up_by_totals(double sweepiness, std::int32_t random_total, std::int32_t hierarchical_total) {
+    const std::int32_t total = wrap_add(random_total, hierarchical_total);
+    // Avoids dividing by zero when no path was counted or the wrapped totals cancel out. The
+    // answer is true for every sweepiness except NaN.
+    if (total == 0) return sweepiness <= std::numeric_limits<double>::infinity();
+    // Converting before subtracting keeps the difference from overflowing 32 bits. Totals of 3
+    // random and 1 hierarchical give (3 - 1) / 4 = 0.5, so a sweepiness of 0.1 means bottom-up and
+    // 0.6 means sweeping with the parent.
+    const double difference = static_cast<double>(random_total) - static_cast<double>(hierarchical_total);
+    return sweepiness <= difference / static_cast<double>(total);
 }
 
 }  // namespace
@@ -104,58 +146,42 @@
     target.connected_edges = wrap_add(target.connected_edges, wrap_add(source.connected_edges, 1));
 }
 
+// Three steps: the answers that need no weighing, the weighing itself, and the comparison of its
+// totals. An early answer leaves the counters of the previous weighing in place.
 bool LayerSweepTypeDecider::use_bottom_up(const graph::LGraphArena& store, graph::LGraphId graph,
                                           std::optional<LNodeId> parent, bool deterministic, const NodeOrder& order) {
     const double sweepiness = store.graph(graph).properties.get(options_gen::CROSSING_MINIMIZATION_HIERARCHICAL_SWEEPINESS);
-    // A sweepiness below -1 lies under any normalized value that non-negative totals can give, so
-    // the weighing is skipped. Exactly -1 goes on, and can still end in false for a deterministic
-    // sweep.
-    if (!parent || sweepiness < -1.0) return true;
-    const PortConstraints constraints = store.node(*parent).properties.get(core::options_gen::PORT_CONSTRAINTS);
-    if (constraints == PortConstraints::FIXED_ORDER || constraints == PortConstraints::FIXED_RATIO ||
-        constraints == PortConstraints::FIXED_POS) {
-        return true;
-    }
-    // Sweeping along with the parent can only help if some side has at least two ports whose order
-    // is still open. One eastern and two western ports are enough to continue.
-    if (side_ports(store, *parent, PortSide::EAST).size() < 2 && side_ports(store, *parent, PortSide::WEST).size() < 2) {
-        return true;
-    }
+    if (bottom_up_without_weighing(store, parent, sweepiness)) return true;
     if (deterministic) return false;
 
     random_ = 0;
     hierarchical_ = 0;
-    std::vector<LNodeId> put_aside;
+    // Counters left by an earlier weighing would be passed on again and count its paths twice.
+    for (std::vector<NodeInfo>& infos : node_infos_) std::fill(infos.begin(), infos.end(), NodeInfo{});
     const auto transfer_along_edges = [&](LNodeId node) {
-        for (const graph::LEdgeId edge : store.node_outgoing_edges(node)) {
-            transfer(store, node, node_of_port(store, store.edge_target_port(edge)));
+        for (const LPortId port : store.node(node).ports) {
+            for (const graph::LEdgeId edge : store.port(port).outgoing_edges) {
+                transfer(store, node, node_of_port(store, store.edge_target_port(edge)));
+            }
         }
     };
     // Layers are taken in order so that a node has received the counters from earlier layers
     // before it passes its own on.
     for (const std::vector<LNodeId>& layer : order) {
-        put_aside.clear();
         for (const LNodeId node : layer) {
             const graph::LNode& n = store.node(node);
             if (n.node_type == NodeType::NORTH_SOUTH_PORT) {
                 // Nodes of this same layer still transfer into these dummies through their
                 // northern and southern ports, so the dummies pass their counters on only after
                 // the rest of the layer is done.
-                put_aside.push_back(node);
                 continue;
             }
             NodeInfo& info = node_info_mut(store, node);
             if (n.node_type == NodeType::EXTERNAL_PORT) {
                 info.hierarchical_influence = 1;
-                const ip::Origin* origin = n.properties.find(ip::ORIGIN);
-                const std::optional<LPortId> port = origin ? origin->as_lport() : std::nullopt;
-                if (!port) {
-                    fail("expected LPort origin on external port dummy, got " +
-                         (origin ? ip::debug_text(*origin) : std::string("None")));
-                }
                 // A path from an external port that reaches an eastern one adds its edges to the
                 // hierarchical side; the count is read before this node transfers anything.
-                if (store.port(*port).side == PortSide::EAST) {
+                if (external_port_side(store, node) == PortSide::EAST) {
                     hierarchical_ = wrap_add(hierarchical_, info.connected_edges);
                 }
             } else if (no_edges_on_side(store, node, PortSide::WEST)) {
@@ -165,7 +191,7 @@
             }
             transfer_along_edges(node);
             for (const PortSide side : {PortSide::NORTH, PortSide::SOUTH}) {
-                for (const LPortId port : store.node_port_side_view(node, side)) {
+                for (const LPortId port : side_ports(store, node, side)) {
                     // Only a north/south port dummy of this graph's layers takes part: in a joint
                     // layout of all levels the port of a compound node names its external-port dummy
                     // inside the nested graph instead, which may also have been taken out of its
@@ -175,18 +201,13 @@
                 }
             }
         }
-        for (const LNodeId node : put_aside) transfer_along_edges(node);
-    }
-
-    const std::int32_t total = wrap_add(random_, hierarchical_);
-    // Avoids dividing by zero when no path was counted or the wrapped totals cancel out. The
-    // answer is true for every sweepiness except NaN.
-    if (total == 0) return sweepiness <= std::numeric_limits<double>::infinity();
-    // Converting before subtracting keeps the difference from overflowing 32 bits. Totals of 3
-    // random and 1 hierarchical give (3 - 1) / 4 = 0.5, so a sweepiness of 0.1 means bottom-up and
-    // 0.6 means sweeping with the parent.
-    const double normalized = (static_cast<double>(random_) - static_cast<double>(hierarchical_)) / static_cast<double>(total);
-    return sweepiness <= normalized;
+        // The dummies skipped above, now that they have received everything from their layer.
+        for (const LNodeId node : layer) {
+            if (store.node(node).node_type == NodeType::NORTH_SOUTH_PORT) transfer_along_edges(node);
+        }
+    }
+
+    return bottom_up_by_totals(sweepiness, random_, hierarchical_);
 }
 
 }  // namespace morvik::alg_layered::p3order
